A message read while the trader session is down, or connected but not logged in again, never gets its read confirmation to the counter. It is dropped at once and turns up as unread later. A message query asked for in that state is lost too.

Keep both while the program runs and send them after the login, confirmations first, then fetch the list afresh. Never confirm under a different fund account. A request the session refuses deserves a few more tries, not endless ones. Show the number of waiting confirmations as the `heldReads` property of the message picture.

The `confirmRead` port asks `IsConnected()` and calls `MessageReadStatusConfirm` only when the answer is true. Otherwise it does nothing, and its comment says openly that the confirmation is dropped and not retried. `queryMessages` has the same shape: unless the session is connected and reports `IsCounter20()`, the call returns without leaving a trace.

For a confirmation this loss is probably final. `TMessageCenter` keeps a set of keys confirmed in this run, so it presumably will not hand the same key to the port twice. The user has read the message, but the counter never learns it, and the next full answer lists the message as unread again.

There is a second, narrower hole. `CTraderMode` documents that between a reconnect and the answer to its login the counter refuses requests, and it offers `IsLoggedIn()` for exactly that distinction. The present code tests only `IsConnected()`, so a confirmation made in that interval is sent and refused, which loses it just as surely. The new code therefore has to wait for the login and not merely for the link.

The place to solve this is the wiring, since that is where the session is consulted. The center only knows ports and has no notion of a link. I put the waiting requests into a small `QObject` in the anonymous namespace, `HeldRequests`, created in the constructor as a child of the wiring. The header stays as it is, so there is no member to point at the child. `HeldRequests::Of` finds it by object name among the direct children, which is slightly roundabout but safe, because only this file creates an object under that name.

The child is destroyed in the `QObject` base destructor, after `center_` is gone, so the pointer captured by the `confirmRead` port stays valid for as long as the center can use it. Requests still waiting at that moment are not sent. I accept that, because saving them across runs would need a new stored format, and the destructor comment says so.

To notice that the session is back, I use a `QTimer` with an interval of 1000 ms that runs only while something is waiting. I know of no event in `onEvent` that is certain to arrive after every login, so an event alone would be a weak foundation. `Attach` and the `LoginNotice` case also call `Flush`, which normally saves the wait for the next tick. If `LoginNotice` arrives a moment before the session counts as logged in, that call sends nothing and the timer does the work.

Take key "A1", read under account "1001" while the session is disconnected. Under the present lines `IsConnected()` is false, so `MessageReadStatusConfirm` is never called, neither then nor later. Under the new lines `Confirm` stores "1001" and "A1", starts the timer and reports one held confirmation. The first `Flush` after "1001" is logged in again sends "A1", then sends one `QryMessageNotification`, stops the timer and reports zero.

The query after a late confirmation is deliberate. The login may already have fetched the list before the held key went out, and that list would still carry the old read flag. When `Confirm` succeeds immediately it adds no query, so the ordinary online case sends exactly what it sends today. In `Flush` confirmations always go before the query, so the answer has the best chance of including them.

An account change needs care. If "A1" was read under "1001" and the next login is "2002", sending it would confirm a message in the wrong account's name. Each held read therefore carries the `FundAccount` from the session's `Info()` at the time it was held, and `Flush` discards an entry whose account differs from the logged-in one. This assumes that `Info()` keeps the last login's account during a disconnection, which is probably so but should be checked. If it were cleared, the entry would be discarded, which is no worse than today. A held query needs no such mark, because it simply asks for the list of whoever is logged in.

Sending several confirmations at once can also run into a refusal by the API. `MessageReadStatusConfirm` documents −1 for a key that is not sent, and I treat any negative result as a refusal. The entry then stays at the head and the pass stops sending confirmations until the next one. After five refusals it is given up, so a request that can never succeed does not keep the timer running for ever. Only attempts on a logged-in session count, so a long disconnection uses up none of them. The query follows the same limit. I should confirm that failure codes of the API really are negative; a positive one would be taken as sent, which matches today's disregard of the result.

The condition on `IsCounter20()` stays, but it is evaluated when the query is about to go out. For a counter of another version the query is cleared without being sent, as now. While the session is offline the query is held whatever the version, because the next login decides. Several queries asked for while offline collapse into one flag, so three clicks on the query button produce one request after the login.

One thing deserves a look outside this file: the after-login chain may send its own message query close to the held one. Pushed messages already cause queries at arbitrary moments, so overlapping answers are not a new situation, but the store's handling of them is worth confirming.

The number of held confirmations goes to `imgSysMsg` as the property `heldReads`, in the same manner as the existing `unread` property. I set only the property and do not call `refreshHint`, because the report can come from inside the center's own confirmation, and recounting the unread messages there would re-enter it. The label's text and colour are left alone.

A test should read a message while disconnected and check that nothing is sent and `heldReads` is 1. After a login with the same account it should see one confirmation followed by one query, and `heldReads` back at 0. Further cases are a login with another account, which must send no confirmation, a session that is connected but not logged in, and an API that always refuses, where the fifth attempt must be the last. An online confirmation must still go out at once and without an extra query.

@@ -1,7 +1,8 @@
 /*
  * Connects the counter's system messages to the main window through one TMessageCenter. The
  * center's ports read stored message answers, confirm reads and query through the trader session,
- * and keep the show-hint switch in the trade config. Listeners on TradeGrids pass pushes, login
+ * and keep the show-hint switch in the trade config. Read confirmations and queries that the
+ * session cannot take are held and sent after the next login. Listeners on TradeGrids pass pushes, login
  * answers and the message grid's answers into the center. Each of these then refreshes whichever
  * message windows are visible, the notice pop-up and the status bar's unread count. Attach can be
  * called more than once: it refreshes the login values each time but wires the menu entries and
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/ui/TradeGrids.h"
 #include "app/ui/ufrmMain.h"
@@ -48,17 +53,119 @@
     }
     return out;
 }
+
+// How long held requests wait before they look at the session again.
+constexpr int kHeldRetryMs = 1000;
+// How many times one request is handed to the session before it is given up. Only refusals by a
+// logged-in session count; waiting for the login does not.
+constexpr int kMaxTries = 5;
+
+// A read confirmation that could not be sent yet.
+struct HeldRead {
+    QString account;  // the fund account the message was read under
+    QString key;
+    int tries = 0;    // refusals so far
+};
+
+// The read confirmations and the message query on their way to the trader session. What the session
+// cannot take now is held here and sent once it is logged in. It is a child of the wiring and goes
+// with it; whatever is still held then is not sent. GUI thread.
+class HeldRequests final : public QObject {
+public:
+    HeldRequests(login::LoginSessions& sessions, QObject* parent);
+
+    // The one instance the owner created in its constructor.
+    static HeldRequests& Of(const QObject& owner);
+
+    // Sends the confirmation at once when nothing is held before it, else holds it.
+    void Confirm(const QString& key);
+    // Asks for the full list, now or after the login. Several calls while offline make one query.
+    void Query();
+    // Sends what the session takes now: the confirmations in the order they were made, then the query.
+    void Flush();
+
+    // Told the number of held confirmations after every change and every pass.
+    std::function<void(int count)> OnHeldReads;
+
+private:
+    static QString childName() { return QStringLiteral("HeldRequests"); }
+    void settle();
+
+    login::LoginSessions& sessions_;
+    QTimer timer_;
+    std::deque<HeldRead> reads_;  // oldest first
+    bool queryDue_ = false;
+    int queryTries_ = 0;
+};
+
+HeldRequests::HeldRequests(login::LoginSessions& sessions, QObject* parent) : QObject(parent), sessions_(sessions) {
+    setObjectName(childName());
+    timer_.setInterval(kHeldRetryMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { logsys::guarded(kClass, "HeldRequests", [&] { Flush(); }); });
+}
+
+HeldRequests& HeldRequests::Of(const QObject& owner) {
+    return *static_cast<HeldRequests*>(owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void HeldRequests::Confirm(const QString& key) {
+    session::CTraderMode& trader = sessions_.Trader();
+    // Between a reconnect and its login's answer the counter refuses requests, so being connected
+    // is not enough.
+    const bool tried = reads_.empty() && trader.IsLoggedIn();
+    if (tried && trader.MessageReadStatusConfirm(key) >= 0) return;
+    reads_.push_back({trader.Info().FundAccount, key, tried ? 1 : 0});
+    settle();
+}
+
+void HeldRequests::Query() {
+    queryDue_ = true;
+    Flush();
+}
+
+void HeldRequests::Flush() {
+    session::CTraderMode& trader = sessions_.Trader();
+    while (!reads_.empty() && trader.IsLoggedIn()) {
+        HeldRead& read = reads_.front();
+        // A message read under one account is never confirmed under another: with "1001" held and
+        // "2002" logged in, the entry is discarded.
+        if (read.account == trader.Info().FundAccount) {
+            // A refused confirmation keeps its place; the next pass tries it again.
+            if (trader.MessageReadStatusConfirm(read.key) < 0 && ++read.tries < kMaxTries) break;
+            // A list fetched since the login may still carry the old read flag.
+            queryDue_ = true;
+        }
+        reads_.pop_front();
+    }
+    if (queryDue_ && trader.IsLoggedIn()) {
+        // Only a counter that reports IsCounter20 is asked; for any other the query is done with.
+        const bool refused = trader.Info().IsCounter20() && trader.QryMessageNotification() < 0;
+        queryDue_ = refused && ++queryTries_ < kMaxTries;
+        if (!queryDue_) queryTries_ = 0;
+    }
+    settle();
+}
+
+// The timer runs only while something is held.
+void HeldRequests::settle() {
+    if (reads_.empty() && !queryDue_)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start();
+    if (OnHeldReads) OnHeldReads(int(reads_.size()));
+}
 }  // namespace
 
 MessageWiring::MessageWiring(Context context) : ctx_(context) {
     messages::MessagePorts ports;
     // These ports capture this; center_ is a member and is destroyed together with this object.
     ports.storeMessages = [this] { return storeMessages(ctx_.store); };
-    ports.confirmRead = [this](const QString& key) {
-        // While the trader session is disconnected, the read confirmation is dropped and not
-        // retried here.
-        if (ctx_.sessions.Trader().IsConnected()) ctx_.sessions.Trader().MessageReadStatusConfirm(key);
-    };
+    // A child of this object, destroyed after center_, so the port below never outlives it. Only
+    // the property is set here: the report can come from inside the center's own confirmation.
+    auto* held = new HeldRequests(ctx_.sessions, this);
+    held->OnHeldReads = [this](int count) { ctx_.main.imgSysMsg->setProperty("heldReads", count); };
+    // A confirmation the session cannot take now is held and sent after the login.
+    ports.confirmRead = [held](const QString& key) { held->Confirm(key); };
     ports.queryMessages = [this] { queryMessages(); };
     // A trade date that is not a number converts to 0.
     ports.tradeDate = [this] { return ctx_.main.Session.TradeDate.toInt(); };
@@ -96,7 +203,8 @@
 }
 
 // The callback is cleared so the main window cannot call into this object after it is gone. The
-// pop-up is deleted by hand because it was created without a parent.
+// pop-up is deleted by hand because it was created without a parent. Requests still held for the
+// next login are given up with this object.
 MessageWiring::~MessageWiring() {
     ctx_.main.ShowSysMsg = nullptr;
     ctx_.main.imgSysMsg->removeEventFilter(this);
@@ -113,6 +221,8 @@
     login.passwordRisk = info.PasswordRisk;
     login.loginKind = info.LoginKind;
     login.notice = info.LoginNotice;
+    // A login has just been made: what waited for it goes out, on a repeated call too.
+    HeldRequests::Of(*this).Flush();
     if (attached_) return;
     attached_ = true;
     // A missing action is skipped. Connecting with this as the context ends the connection when
@@ -152,7 +262,12 @@
         refreshHint();
         return;
     }
-    case WindowEvent::LoginNotice: login.notice = ctx_.sessions.Trader().Info().LoginNotice; break;
+    case WindowEvent::LoginNotice:
+        login.notice = ctx_.sessions.Trader().Info().LoginNotice;
+        // The notice comes with a login, after a reconnect too. Should the session not count as
+        // logged in yet, the held requests stay and their timer sends them.
+        HeldRequests::Of(*this).Flush();
+        break;
     case WindowEvent::IdentityInfo:
         if (data.size() == qsizetype(sizeof(CFutuIdentityInfoField))) {
             CFutuIdentityInfoField r;
@@ -242,8 +357,9 @@
     window.activateWindow();
 }
 
-// The query goes out before the list opens, so its answer reaches the list through answered()
-// while it is open.
+// The query is made before the list opens, so its answer reaches the list through answered() while
+// it is open. Without a logged-in session the list shows the stored messages first and is refilled
+// when the held query is answered after the login.
 void MessageWiring::mniQrySysMeClick() {
     queryMessages();
     messages::ui::FullListPorts ports;
@@ -261,7 +377,8 @@
 }
 
 // Page 1 is prepared, the message is chosen by key and the window is run modally. The query after
-// exec returns fetches the list again once the message has been read.
+// exec returns fetches the list again once the message has been read. Offline, the confirmation and
+// the query are both held, and the confirmation goes out first.
 void MessageWiring::openMessage(const QString& key) {
     PrepareSysMsg(1);
     center_->OpenFromList(key);  // shown by key and confirmed by key
@@ -273,10 +390,10 @@
     queryMessages();
 }
 
+// Sent at once by a logged-in session that reports IsCounter20, and held until the login when the
+// session is not logged in.
 void MessageWiring::queryMessages() {
-    session::CTraderMode& trader = ctx_.sessions.Trader();
-    // Nothing is sent unless the session is connected and reports IsCounter20.
-    if (trader.IsConnected() && trader.Info().IsCounter20()) trader.QryMessageNotification();
+    HeldRequests::Of(*this).Query();
 }
 
 // With 3 unread messages the label reads the translated "消息" followed by "(3)" in red. With 0 it
